The CSV cursor splits fields at commas alone. Spreadsheets in locales with a decimal comma write semicolons instead, and exported text often uses tabs, so such a file opens as one column whose name is the whole header line.

Read semicolon- and tab-separated files as proper columns when the header does not split at commas. Also honour a first line of the form `sep=;`, in any letter case and with any single ASCII character except a double quote or line break, as the file's own choice of separator, not as the header. Headers that commas already split must read as they do now, unless such a line precedes them.

The comma is written into `CsvParser` in two places. `Row` continues the row only when the character after a field is `','`, and the unquoted loop in `Field` stops only at `','`, `'\r'` or `'\n'`. Any other separator is therefore ordinary text, and nothing raises to say that the file was misread.

Take a file holding `Name;City` and then `Anna;Bonn`. Under the present lines the header row has one field, `Name;City`, and the next row has one field, `Anna;Bonn`. Someone asking for `City` has no such column. A value with a comma makes it worse: in `Anna;Bonn, Germany` the row splits after `Bonn`, and the second part lies beyond a header of one field.

The separator has to become state of the parser, because both `Row` and `Field` depend on it. I add `sep_`, with the comma as its initial value, and compare against it in those two places. The quoting rules need no change, since a separator inside quotes is already copied as text by the quoted loop in `Field`.

What remains is deciding the value. `CreateCsvCursor` takes only a file name, and the command line tools and tests all call it that way, so an extra argument would mean changing the header and every program that wants the choice. The file itself has to supply the answer. There are two sources for it: an explicit first line, and the shape of the header row.

The explicit source is the `sep=;` line that spreadsheet programs understand. Today it would become the header itself, a single column named `sep=;`. I accept it only when the whole first line is those four letters and signs plus exactly one byte, followed by a line break or the end of the text. A double quote or a line break cannot be the separator, so `sep=` followed directly by a line break is still a header. Since the text is UTF-8 at that point, one byte means an ASCII character, and a longer value such as `sep=ab` also stays a header.

Without that line I look at the header row. I considered counting commas, semicolons and tabs in the first line, but a plain count ignores quotes, and a quoted header may itself contain line breaks. A second scanner that understands quotes would duplicate `Field` and could drift away from it. It is simpler to let `Row` read the header with each candidate, discard the fields, and restore `i_` and `line_` afterwards.

The order of the candidates is what protects existing files. The comma comes first, and if it gives more than one field the search ends there. Any header that commas split today is therefore read with commas again, even if it also contains semicolons. Only a header that is one field with commas goes on to the tab and then the semicolon. If none of them splits it, `sep_` returns to the comma, so a one-column file reads as before, including later rows that happen to contain semicolons.

With the new lines, `Name;City` gives one field with the comma, one with the tab and two with the semicolon, so the semicolon is kept. The real header pass then yields `Name` and `City`, and the row yields `Anna` and `Bonn`. The row `Anna;Bonn, Germany` yields `Anna` and `Bonn, Germany`, because the comma is no longer special in that file.

The trial cannot settle every file. The header `Name;City, Country` has two fields with commas, `Name;City` and ` Country`, so it keeps that reading. Guessing harder here would risk comma files that work today. This is where the declared line earns its place: with `sep=;` above that header, the parser takes the semicolon without any trial, and the columns are `Name` and `City, Country`.

There is one compatibility cost. A one-column file whose header text contains a semicolon or a tab outside quotes now gets several columns, and a report that used the whole line as a field name would no longer find it. That is the difference being asked for, and such a file can keep its single column by starting with `sep=,`, provided that the header contains no unquoted comma. A quote that opens right after a semicolon or tab in such a header also becomes a real quoted field, so if it is never closed, opening raises the existing unterminated-field error. I prefer that to hiding a damaged header by falling back to one column.

The separator line also ends in a line break, and `Row` already has the code for stepping over `"\r\n"`, a lone `'\r'` or a lone `'\n'` and advancing `line_`. I move it into `LineBreak` and use it for both, so the separator line counts as line 1 and the header below it starts on line 2. Error messages therefore still name the line a person sees in an editor. Restoring `line_` after each trial matters for the same reason, as each trial would otherwise add to the count.

In `Open` the separator has to be settled before the check for a missing header. On empty text the trials each return one empty field and move nothing, so `AtEnd` is still true and the same "has no header row" error follows. A file holding only `sep=;` ends up at the end too, and gets that error instead of a cursor with an odd column name. A blank first line is one field with every candidate, so it still becomes `Field1`. The call comes after the byte-order mark is dropped and the text converted, so the mark does not hide the separator line.

The cost is small: the header row is read at most four times, and the remaining rows still once. The comments that describe the comma as the separator change with the code, including the grammar above the class. The public header's description still speaks of commas, and should be extended separately.

Tests should pin down the semicolon and tab headers with their values, and a comma header that also contains a semicolon, which must keep its comma columns. They should also cover `sep=;` and `SEP=;` with both kinds of line ending, a header with an unquoted comma below such a line, and `sep=ab` staying a header. A file with only the separator line should raise. An unterminated quote below a separator line should report the right line number, since that is the detail most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole CSV file into memory on Open and serves it as a read-only record cursor. Open
- * reads the bytes and turns them into UTF-8. CsvParser then hands the header row's fields to field
- * definitions, and every later row's cells to one packed text buffer with end offsets. After that,
+ * reads the bytes and turns them into UTF-8. CsvParser settles which character separates the
+ * fields, then hands the header row's fields to field definitions, and every later row's cells to
+ * one packed text buffer with end offsets. After that,
  * navigation only moves pos_, and each field read slices a cell out of the buffer through Cell.
  * Close releases everything; moves and field lookups raise on a closed cursor, and every change
  * method raises.
@@ -19,9 +20,13 @@
 
 namespace {
 
-// csv-file = row { line-break row }
-// row      = field { "," field }
-// field    = '"' { any-but-quote | '""' } '"' | { any-but-comma-quote-or-line-break }
+// csv-file = [ "sep=" separator line-break ] row { line-break row }
+// row      = field { separator field }
+// field    = '"' { any-but-quote | '""' } '"' | { any-but-separator-quote-or-line-break }
+//
+// A first line "sep=X" names the separator, as spreadsheet programs understand it. Without that
+// line the separator is the comma, unless the header row is a single field with commas and has
+// several fields with tabs or, failing that, with semicolons.
 class CsvParser {
  public:
   // Holds references to the text and the file name, so both must outlive the parser; i_ is the
@@ -35,8 +40,8 @@
   template <typename Take>
   size_t Row(Take take) {
     // At least one field is always taken, so an empty line yields one empty field. After a field
-    // the parser sits on ',', a line break or the end: ',' continues the row, while "\r\n", a lone
-    // '\r' or '\n' ends it.
+    // the parser sits on the separator, a line break or the end: the separator continues the row,
+    // while a line break ends it.
     size_t fields = 0;
     std::string field;
     for (;;) {
@@ -44,16 +49,59 @@
       take(field);
       ++fields;
       if (AtEnd()) break;
-      char c = s_[i_++];
-      if (c == ',') continue;
-      if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') ++i_;
-      ++line_;
-      break;
+      if (s_[i_] != sep_) {
+        LineBreak();
+        break;
+      }
+      ++i_;
     }
     return fields;
   }
 
+  // Settles the separator. Call it once, before the first Row; it leaves the parser on the header
+  // row, past the "sep=X" line if there is one.
+  void FindSeparator() {
+    if (TakeSeparatorLine()) return;
+    // The comma is tried first, so a header that splits at commas is read with commas, whatever
+    // else it holds.
+    const size_t start = i_, startLine = line_;
+    for (char candidate : {',', '\t', ';'}) {
+      sep_ = candidate;
+      const size_t fields = Row([](const std::string&) {});
+      i_ = start;
+      line_ = startLine;
+      if (fields > 1) return;
+    }
+    // One field with every candidate: a file of one column.
+    sep_ = ',';
+  }
+
  private:
+  static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+  // Steps over the line break the parser sits on: "\r\n", a lone '\r' or a lone '\n'.
+  void LineBreak() {
+    if (s_[i_++] == '\r' && i_ < s_.size() && s_[i_] == '\n') ++i_;
+    ++line_;
+  }
+
+  // Takes a first line "sep=X", where X is one ASCII character and the whole rest of the line.
+  // Returns false and moves nothing when the text starts with anything else, such as "sep=" alone
+  // or "sep=ab", which are then the header row.
+  bool TakeSeparatorLine() {
+    const std::string key = "sep=";
+    const size_t end = key.size() + 1;
+    if (s_.size() < end || LowerCase(s_.substr(0, key.size())) != key) return false;
+    const char c = s_[end - 1];
+    // A quote or a line break already has a meaning of its own.
+    if (c == '"' || IsLineBreak(c)) return false;
+    if (end < s_.size() && !IsLineBreak(s_[end])) return false;
+    sep_ = c;
+    i_ = end;
+    if (!AtEnd()) LineBreak();
+    return true;
+  }
+
   void Field(std::string& out) {
     out.clear();
     // Inside quotes a newline still advances line_, so errors further on name the right line, and
@@ -77,13 +125,15 @@
       }
       // Text after the closing quote up to the separator belongs to the field.
     }
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') out.push_back(s_[i_++]);
+    while (i_ < s_.size() && s_[i_] != sep_ && !IsLineBreak(s_[i_])) out.push_back(s_[i_++]);
   }
 
   const std::string& s_;
   const std::string& file_;
   size_t i_ = 0;
   size_t line_ = 1;
+  // The character between two fields; FindSeparator settles it.
+  char sep_ = ',';
 };
 
 class TrvlCsvCursor final : public TrvlRecordCursor {
@@ -187,8 +237,9 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   else if (!IsValidUtf8(bytes)) bytes = CodePageToUtf8(bytes, SystemCodePage());
   CsvParser p(bytes, file_);
-  // Only an empty file fails here; a file whose first line is blank still yields a one-field
-  // header named Field1.
+  p.FindSeparator();
+  // Only an empty file, or one with nothing after its "sep=X" line, fails here; a file whose first
+  // line is blank still yields a one-field header named Field1.
   if (p.AtEnd()) throw EConvertError(file_ + " has no header row");
   std::vector<TrvlFieldDef> defs;
   p.Row([&](const std::string& name) {
